Some of the status bar panels are hard to read correctly. CAPS, NUM and INS only look enabled or disabled, and a lock whose state the platform cannot tell looks exactly like one that is off. The date panel shows digits only, so 03/04/2025 can be read as March or April.

Give these four panels tooltips. CAPS, NUM and INS should say in words whether the state is on or off, and CAPS and NUM should say when it is unknown. The date panel should give the weekday and the month by name. What the panels themselves show must not change.

The lock panels lose information in `updateKeys`. `platform::keyboardLocks()` returns two optionals, and an empty one means that the window system cannot tell. The present code passes each through `value_or(false)` straight into `setEnabled`, so an unknown Caps Lock and a released Caps Lock both give a disabled `caps_` label. The comment there states this openly, but nobody looking at the status bar can know it.

The date panel has a different weakness. `updateClock` formats the date as `%02u/%02u/%04d` with the month first. For March 4, 2025 the label reads 03/04/2025, which many readers take for the third of April. The `year_month_day` value holds everything needed to remove the doubt, including the weekday by calculation, but the label has no room for a long date.

A tooltip suits both cases because it adds words without touching what the panels show. Changing the label texts, for instance to a question mark for an unknown lock, would widen the panels and break the rule in the file's opening comment that these labels keep fixed text. A third visual style for unknown would still need explaining. Qt delivers tooltip events to disabled widgets too, so a greyed-out CAPS panel can still explain itself, and that is when the explanation matters most.

For the state panels I want one function, `showState`, that takes the label, a name and a `std::optional<bool>`, and sets both the enabled flag and the tooltip. Keeping the two together means they come from the same reading and cannot disagree. `insertMode_` is a plain bool, but it converts to an optional that always holds a value, so INS goes through the same function and never reports unknown. The wording lives in `stateToolTip`, which checks for the empty optional before it looks at the value.

Take a machine where `locks.capsLock` is empty and `locks.numLock` is true. Under the present lines `caps_` is disabled, `num_` is enabled, and this function gives no further hint. Under the new lines both labels keep exactly those enabled flags, while CAPS gets the tooltip "Caps Lock: state unknown" and NUM gets "Num Lock is on". If `capsLock` holds false instead, the CAPS panel looks the same as before, but its tooltip reads "Caps Lock is off", and that difference is the point of the feature.

For the date I build a `QDate` from the year, month and day that `updateClock` has already split out, and format it with `dddd, MMMM d, yyyy`. With the clock at March 4, 2025 the label still reads 03/04/2025 and the tooltip reads "Tuesday, March 4, 2025". I use `QLocale::c()` rather than the user's locale because the other panel texts are fixed English, and a weekday in another language would sit oddly beside them. It also keeps the result independent of the machine, which makes it easy to test. Deriving the text from the same `date` value as the label means both change together at midnight.

The timer runs these functions every second, so I have to consider repeated calls. `QWidget::setToolTip` stores the text and sends a `ToolTipChange` event even when the text is the same. The application-wide event filter would then see four pointless events each second. It would ignore them, because it reacts to key presses, but a small comparison in `setToolTipIfChanged` avoids the traffic. It compares against the widget's own `toolTip()`, so there is no extra state to keep and no new member is needed in the class.

One limit I accept is that a tooltip already on screen probably does not rewrite itself when the state changes underneath it. Someone who rests the pointer on INS and presses Insert sees the panel change at once and gets the new words the next time the tooltip opens. Forcing an open tooltip to refresh would mean tracking which one is showing, and that is too much machinery for a status bar hint.

The helpers are free functions in an unnamed namespace, since they need nothing from `StatusPanels` beyond the label passed in. The class interface stays as it is, and the main window goes on calling `setEditing` as it does today. The new code needs `QDate`, `QLocale` and `<optional>` included. Two comments also need adjusting: the opening one should mention the tooltips, and the one in `updateKeys` should say that an unknown lock still shows as off but its tooltip tells the difference.

A test can build the panels with a fixed clock in `Environment` and check the date tooltip together with the unchanged digits. On the offscreen platform both locks are unknown, so CAPS and NUM should be disabled with the "state unknown" wording. `insertMode_` starts as true, so INS should begin with "Insert mode is on" and read "Insert mode is off" after one plain Insert key press in the window. The on and off wording for the real locks depends on the keyboard of the machine, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds a row of sunken label panels in the status bar and keeps them current. A one-second timer
  * refreshes the time, the date and the lock-key panels. An application-wide event filter flips the
  * Insert state on the Insert key, and rereads the locks after Caps Lock or Num Lock. The CAPS, NUM
- * and INS labels keep fixed text and show their state by being enabled or disabled. The records
+ * and INS labels keep fixed text and show their state by being enabled or disabled, and their
+ * tooltips spell that state out. The date panel's tooltip gives the date in words. The records
  * count and the edit mode are set by callers.
  */
 #include "app/status_panels.h"
@@ -10,12 +11,47 @@
 #include "platform/keyboard_state.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <chrono>
+#include <optional>
 
 namespace rova::app {
+
+namespace {
+
+// Puts a state into words. An empty optional means that the platform can't tell.
+QString stateToolTip(const QString& name, std::optional<bool> on) {
+    if (!on)
+        return name + QStringLiteral(": state unknown");
+    return name + (*on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// The date with its weekday and month by name, such as "Tuesday, March 4, 2025". The C locale
+// keeps it in English like the other panel texts.
+QString dateInWords(const std::chrono::year_month_day& date) {
+    const QDate day(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The panels are refreshed every second, and setToolTip sends a change event even for the same
+// text, so an unchanged tooltip is left alone.
+void setToolTipIfChanged(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+// Shows one state on its panel: enabled for on, disabled for off or unknown, with the tooltip
+// telling which it is.
+void showState(QLabel& label, const QString& name, std::optional<bool> on) {
+    label.setEnabled(on.value_or(false));
+    setToolTipIfChanged(label, stateToolTip(name, on));
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, QWidget& window, const Environment& env)
     : window_(window), env_(env) {
@@ -83,14 +119,17 @@
     time_->setText(QString::asprintf("%02d:%02d", int(time.hours().count()), int(time.minutes().count())));
     date_->setText(
         QString::asprintf("%02u/%02u/%04d", unsigned(date.month()), unsigned(date.day()), int(date.year())));
+    // The digits alone don't say which of them is the month.
+    setToolTipIfChanged(*date_, dateInWords(date));
 }
 
 void StatusPanels::updateKeys() {
     const platform::KeyboardLocks locks = platform::keyboardLocks();
-    // A lock whose state the platform can't tell (an empty optional) shows as off.
-    caps_->setEnabled(locks.capsLock.value_or(false));
-    num_->setEnabled(locks.numLock.value_or(false));
-    ins_->setEnabled(insertMode_);
+    // A lock whose state the platform can't tell (an empty optional) shows as off; only its
+    // tooltip says that the state is unknown.
+    showState(*caps_, QStringLiteral("Caps Lock"), locks.capsLock);
+    showState(*num_, QStringLiteral("Num Lock"), locks.numLock);
+    showState(*ins_, QStringLiteral("Insert mode"), insertMode_);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
